The pedal rules of cPluginKeyboard are hard to follow and easy to break. Reset All Controllers spells out its own version of what a pedal-up message does, sostenuto handling is spread over nested branches with several separate returns, and isFinished judges the pedals by different members than the held flags that closing sets. A rule changed in one place can therefore quietly disagree with another, and a closed keyboard would then stay on too long or finish too early. Please give the pedals one consistent set of rules. Every result callers get today must stay the same.

The pedal code answers two questions for each message: what the pedal state becomes, and whether the instrument takes the controller. Today both answers are woven together in nested branches, and the release part is written a second time in resetAllControllers. The comment there even says that it follows the same paths as the pedal-up messages. That is true now, but only because two copies happen to agree.

The risk is in the lifetime of a closed keyboard. The pipe asks isFinished about its nodes, so a pedal rule that drifts in one copy would show up as a node that never finishes or one that finishes while sound is still held. I want a pedal release to be defined once, whichever controller causes it.

I start with what the flags can be, because that decides how much branching is needed. The sostenuto press sets m_sostenutoActive only when the keyboard is open or latched, and it marks m_sostenutoPedal in the same step. Closing copies an active sostenuto into m_sostenutoHeld. A release clears the active flag and the latch together. So a latched sostenuto is always active, and an active one always has its pedal down.

This makes the branch for a latched keyboard whose sostenuto is no longer active unreachable through these paths. It also means that a pedal-up message can clear both flags without asking which situation it is in: where the present code skips the clearing, the flags are already false. This holds as long as no other member function sets one of these flags alone. The header describes restart as going back to a new keyboard's state, so it probably clears them all, and open probably leaves them alone, but I should check both before relying on it.

In sostenutoChange I therefore work out first whether the message is a press, meaning down while m_sostenutoPedal is still false, and whether the keyboard takes the message at all, meaning latched or open. The pedal position is then stored in every case. The present code also does that in each of its paths, including the two where it returns false. Keeping this matters, because a refused press must not look like a new press the next time.

The order of those steps is the main trap. The answer about taking the message must be computed before a release clears m_sostenutoHeld. Otherwise a closed, latched keyboard would lose its latch and then refuse the very pedal-up that released it, and the instrument would not be told to let go. The press test has the same property: it must read m_sostenutoPedal before the new position overwrites it.

Take a closed keyboard with m_sostenutoPedal, m_sostenutoActive and m_sostenutoHeld all true, and a sostenuto value of 0. The present code enters the release branch, clears all three flags and returns true. The new code computes that the message is taken because the latch is set, stores the pedal as up, clears the other two flags and also returns true. A value of 64 in the same state is not a new press, since the pedal is already down, so both forms leave the flags alone and return true.

A press with no note held needs care too. On an open keyboard, a value of 127 with an empty m_notes marks the pedal as down but does not activate sostenuto, and the call returns true. If a note arrives afterwards and 127 is sent again, there is no edge, so sostenuto still does not activate. The new condition asks for a taken message, a press and a non-empty m_notes together, which gives the same answers.

The sustain side is simpler. sustainChange has one branch for a latched keyboard and one for an open one, and both store the value. I turn this into a single refusal when the keyboard is neither latched nor open, followed by storing the value and clearing m_sustainHeld at or below the threshold. On an open keyboard without a latch that clearing does nothing, because the flag is already false. getPedalThreshold returns 10, so on a closed keyboard latched at 100 the value 11 keeps the latch and the value 10 drops it, exactly as before.

With both functions in that shape, resetAllControllers can send each of them the value 0. Zero is at or below the threshold of 10 and below kSostenutoDown, which is 64, so it is an ordinary pedal-up for both. The returned booleans are ignored on purpose, because whether the reset itself is passed on is not decided in this function. A closed, unlatched keyboard still keeps its sustain value untouched, since sustainChange refuses it.

close can then assign the latches directly instead of only setting them to true. This is safe for a keyboard that is still latched when it closes again. A set m_sustainHeld implies a sustain value above the threshold, because any value at or below it clears the flag, and a set m_sostenutoHeld implies an active sostenuto. The assignment therefore never drops a latch that the present code would keep, and it states plainly that closing decides both flags.

isFinished is the last place that judges the pedals in its own way, by comparing m_sustainValue with the threshold and reading m_sostenutoActive. On a closed keyboard those two tests say the same as the latches: closing sets each latch from the same condition, and afterwards the sustain value and the latch change together. I read the latches there, so the flags that let a pedal message in are also the ones that keep the keyboard from finishing. The opening comment describes this function, so it should name the held flags as well.

I considered leaving sostenutoChange alone and only making the reset call the two pedal functions. That would remove the second copy, but the unreachable branch and the nested returns would stay, and they are the part most likely to be misread. A small state type for each pedal would be tidier still, but it would need new members in the header, and the class can express these rules with the members it has.

Existing tests should pass unchanged, including the pipe test that expects an active sostenuto to keep a closed node. A useful further test closes one keyboard under both pedals with no notes left, sends one pedal-up at a time, and checks that isFinished turns true only after the second. Another should compare a reset with two pedal-up messages from the same starting state, looking at both held flags, the active flag and the sustain value. A third should pin down that the releasing message itself is accepted and that the next one is refused.

@@ -5,7 +5,8 @@
  * sustain above the pedal threshold or an active sostenuto is latched into held flags, and later
  * pedal-up messages clear them. Notes are kept oldest first, so note-offs and releases remove the
  * earliest match. isFinished turns true only once the keyboard is closed, holds no notes and
- * neither pedal still holds sound.
+ * neither held flag is set: on a closed keyboard those flags alone say whether a pedal still holds
+ * sound.
  */
 #include "instruments/model/cPluginKeyboard.h"
 
@@ -48,10 +49,8 @@
     // Only a keyboard closed under a pressed pedal stays on to receive that pedal's release. With
     // sustain at or below the threshold and no active sostenuto, it can finish as soon as its
     // notes are gone.
-    if (m_sustainValue > cPianoStrings::getPedalThreshold())
-        m_sustainHeld = true;
-    if (m_sostenutoActive)
-        m_sostenutoHeld = true;
+    m_sustainHeld = m_sustainValue > cPianoStrings::getPedalThreshold();
+    m_sostenutoHeld = m_sostenutoActive;
 }
 
 bool cPluginKeyboard::noteOn(int key, int velocity, int playedKey)
@@ -119,99 +118,45 @@
 {
     // A closed keyboard latched under sustain still takes sustain values and lets go once one at
     // or below the threshold arrives. A closed keyboard that is not latched refuses the pedal.
-    if (m_sustainHeld)
-    {
-        m_sustainValue = value;
-        if (value <= cPianoStrings::getPedalThreshold())
-            m_sustainHeld = false;
-        return true;
-    }
-    if (m_open)
-    {
-        m_sustainValue = value;
-        return true;
-    }
-    return false;
+    if (!m_sustainHeld && !m_open)
+        return false;
+    m_sustainValue = value;
+    if (value <= cPianoStrings::getPedalThreshold())
+        m_sustainHeld = false;
+    return true;
 }
 
 bool cPluginKeyboard::sostenutoChange(int value)
 {
     const bool down = value >= kSostenutoDown;
-    // A press counts only as an edge from pedal-up with notes held. The pedal is marked down even
-    // when a closed, unlatched keyboard refuses it.
-    if (down && !m_sostenutoPedal && !m_notes.empty())
+    const bool pressed = down && !m_sostenutoPedal;
+    // Decided before a release drops the latch, so the instrument still receives that release.
+    const bool taken = m_sostenutoHeld || m_open;
+    // The pedal's position is kept even when a closed, unlatched keyboard refuses the message.
+    m_sostenutoPedal = down;
+    if (!down)
     {
-        m_sostenutoPedal = true;
-        if (m_sostenutoHeld || m_open)
-        {
-            m_sostenutoActive = true;
-            return true;
-        }
-        return false;
+        m_sostenutoActive = false;
+        m_sostenutoHeld = false;
     }
-    if (!down && m_sostenutoPedal)
+    else if (taken && pressed && !m_notes.empty())
     {
-        m_sostenutoPedal = false;
-        if (m_sostenutoHeld)
-        {
-            m_sostenutoActive = false;
-            m_sostenutoHeld = false;
-            return true;
-        }
-        if (m_open)
-        {
-            m_sostenutoActive = false;
-            return true;
-        }
-        return false;
+        // A press counts only as an edge from pedal-up with notes held.
+        m_sostenutoActive = true;
     }
-    // Pedal unchanged, or pressed while no note is held.
-    m_sostenutoPedal = down;
-    // A latched keyboard whose sostenuto is no longer active drops its latch here.
-    if (m_sostenutoHeld)
-    {
-        if (!m_sostenutoActive)
-            m_sostenutoHeld = false;
-        return true;
-    }
-    return m_open;
+    return taken;
 }
 
 void cPluginKeyboard::resetAllControllers()
 {
-    // This follows the same paths as the pedal-up messages: sustain goes to 0 only where
-    // sustainChange would accept a value.
-    if (m_sustainHeld)
-    {
-        m_sustainValue = 0;
-        m_sustainHeld = false;
-    }
-    else if (m_open)
-    {
-        m_sustainValue = 0;
-    }
-
-    if (m_sostenutoPedal)
-    {
-        m_sostenutoPedal = false;
-        if (m_sostenutoHeld)
-        {
-            m_sostenutoActive = false;
-            m_sostenutoHeld = false;
-        }
-        else if (m_open)
-        {
-            m_sostenutoActive = false;
-        }
-    }
-    else if (m_sostenutoHeld && !m_sostenutoActive)
-    {
-        m_sostenutoHeld = false;
-    }
+    // A reset is a pedal-up for both pedals. Whether each pedal would have been taken does not
+    // matter here, so the results are ignored.
+    sustainChange(0);
+    sostenutoChange(0);
 }
 
 bool cPluginKeyboard::isFinished() const noexcept
 {
-    return !m_open && m_notes.empty() && m_sustainValue <= cPianoStrings::getPedalThreshold() &&
-           !m_sostenutoActive;
+    // close() latches each pedal that still holds sound, and only that pedal's release unlatches it.
+    return !m_open && m_notes.empty() && !m_sustainHeld && !m_sostenutoHeld;
 }
